A picture or movie posted to a Tumblr blog carries only its type and its caption, so its keywords are lost and the post cannot be found by tag. Let the request information name the tags of a post as a list of strings under "PublishImageTags", and put them on the post. A request without tags must send the same form fields as today.

The form fields of a post are named twice in performRequest(). The type and the caption go into signedFields, from which the Authorization header is made, and then into the multipart form through field(). Neither place has anything for tags, so a caller that knows an item's keywords has no way to hand them over. The service's post call takes an optional "tags" field, a single text with commas between the tags, and that field is what the uploader lacks.

I read the tags from the request information under "PublishImageTags" as a string list. The alternative is one ready-made comma-separated string, but then every caller has to know the service's separator and what to do with a keyword that contains it. With a list, the uploader can treat each entry as one tag. A small helper, postTags(), replaces commas inside an entry with spaces, collapses the whitespace, leaves out blank entries and repeats that differ at most in case, and joins the rest with commas. A plain string under the same entry converts to a list of one, so it counts as a single tag.

The field has to be added in both places. RKOAuth1 signs the form parameters it is given and does not look into the multipart body, so the uploader alone keeps the two in step. If "tags" went only into the form, the service would probably compute a different signature and refuse the post. For the same reason I compute the text once and use that one value for the signature and for the form part. Both insertions depend on the same emptiness check, so a request without usable tags signs and sends just "type" and "caption", as it does now, and no empty "tags" field appears.

Take a request whose "PublishImageTags" is the list "Paris, France", " sunset ", "Sunset" and an empty string. Under the present lines the entry is ignored, and the form has "type", "caption" and the file. Under the new lines postTags() gives "Paris France,sunset": the comma in the first keyword becomes a space, the second is trimmed, the third repeats the second, and the last is blank. The form then has a "tags" part with that text after "caption", and the signature covers it. A list that holds only " " and "," gives an empty text, and the request has the same fields as one without the entry.

A test should send the first list to a stand-in server and check the "tags" part, and also check that the signature verifies over "type", "caption" and "tags" together. A second case should pin that a missing entry and a list of blanks both leave the field out. Nothing fills the entry until the code that builds the request information does so, and that step probably belongs where the caption is put in.

@@ -35,6 +35,20 @@
     QVariantMap details = reason.userInfo();
     details.insert(platform::kLocalizedDescriptionKey, message);
     return platform::Error(reason.domain(), reason.code(), details);
+}
+
+// The tags of a post as the service takes them: one text, with commas between the tags. A comma inside
+// a tag would break it in two, so it becomes a space; a blank tag is left out, and so is one that
+// repeats an earlier tag, whatever its case.
+QString postTags(const QStringList &given)
+{
+    QStringList tags;
+    for (const QString &name : given) {
+        const QString tag = QString(name).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    }
+    return tags.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -86,6 +100,11 @@
     QMultiMap<QString, QVariant> signedFields;
     signedFields.insert(QStringLiteral("type"), type);
     signedFields.insert(QStringLiteral("caption"), caption);
+    // The tags are optional (a list of strings): a post without any has no such field. The signature
+    // covers the form's fields, so what is signed here is sent below.
+    const QString tags = postTags(info.value(QStringLiteral("PublishImageTags")).toStringList());
+    if (!tags.isEmpty())
+        signedFields.insert(QStringLiteral("tags"), tags);
     QNetworkRequest request = RKPluginHttp::request(endpoint);
     request.setRawHeader("Authorization",
                          RKOAuth1::authorizationHeader("POST", endpoint,
@@ -101,6 +120,8 @@
     };
     field(QStringLiteral("type"), type);
     field(QStringLiteral("caption"), caption);
+    if (!tags.isEmpty())
+        field(QStringLiteral("tags"), tags);
     QHttpPart data;
     data.setHeader(
         QNetworkRequest::ContentDispositionHeader,
